In the relay attack test, the code that reads one datagram from a socket is written out by hand for the stranger's players and again for the proxy in front of player 1. The copies differ in buffer size, in receive flags and in how they treat a failed receive. The bad-signature attack also repeats the hello and cookie steps that a stranger's join already performs. Please have these steps stated once each, so that a future correction cannot miss a copy. The attacks, their timings and their checks must stay as they are.

Two sequences are repeated in this test. The first reads one datagram into a `Bytes` of the right length: `ask`, `Stranger::join` and `Stranger::move` each poll one socket, size a buffer to 4096, call `recv` and shrink the buffer, while `Middle::run` does a similar job three times with one 65536-byte buffer. The second goes from a hello through the cookie to a join datagram. It stands in `Stranger::join` and again, line for line in effect, in the attack that sends joins with a bad signature.

The copies have already drifted apart. The three stranger versions clamp a negative `recv` result with `std::max<ssize_t>(0, ...)` and carry on with an empty datagram. The proxy clamps too in two of its branches, but then tests `got >= 0` before it forwards anything, and its observer branch has only the test. Two of the proxy's receives pass `MSG_DONTWAIT`, whereas the one on `inside` and all three stranger versions pass 0. None of these differences seems intended, and a reader has to compare the copies to find that out.

I want one function that takes a waiting datagram and says whether it got one. I call it `take_datagram`: it receives into a local buffer of 65536 bytes, returns false on a negative result, and otherwise assigns exactly the received bytes to the caller's `Bytes`. An optional `sockaddr_in*` receives the source address, because the proxy must remember where player 1's host sends from. When no pointer is passed, both address arguments of `recvfrom` are null, which the call allows.

The strangers also need to wait, so `await_datagram` puts the single-socket `poll` in front of `take_datagram`. I keep the two apart rather than giving one function a timeout for all callers. `Middle::run` already polls three sockets together, and polling each of them again would only add system calls. It keeps its own `poll` and its `revents` tests, and calls `take_datagram` directly for each socket that is readable.

Returning a bool matters more than it first appears. Returning just a `Bytes` would make an empty datagram look the same as no datagram, and the proxy today forwards a zero-length datagram, since `got >= 0` holds for 0. With the bool, a result of 0 still counts as received and `d` is empty, so the hook is still asked and the datagram still goes on. In `ask` the bool is not needed: `back` starts empty and stays so when nothing comes, which is what its comment promises.

For an ordinary input nothing changes. Say the relay answers a hello with its 28-byte cookie. Under the present lines `ask` makes a buffer of 4096 bytes, `recv` returns 28, and the vector shrinks to 28. Under the new ones the local buffer has 65536 bytes, `recvfrom` returns 28, and `back` is assigned those 28 bytes. `session.join` sees the same data and the same size in both cases.

The timeout case in `Stranger::join` is worth checking as well. If `poll` returns 0 after 250 milliseconds, the present code continues before it touches `welcome`, and the join is sent again. The new call returns false without reaching `take_datagram`, so `welcome` is likewise untouched and the loop continues. The 20 millisecond wait in `move` and the wait of `test_seconds_left() * 1000` in `ask` are passed on with the same values.

A failed receive after a successful `poll` is where the paths differ slightly. Today -1 becomes an empty `welcome`, which is handed to `session.welcome` and then to `coded_kind` with size 0. Neither probably accepts it, so the loop goes round. Now the loop continues at once and `welcome` keeps its former content. `move` behaves alike, because a challenge of size 0 probably yields no answer. The result is the same retry, reached without parsing nothing.

Using `MSG_DONTWAIT` everywhere is the other small difference. All these receives follow a `poll` that reported the socket, so normally a datagram is there and the flag has no effect. Linux may however report a socket readable and then discard the datagram for a bad checksum, and a receive with flags 0 would then block. For the proxy that would hold up the thread that its destructor joins. Not blocking is the safer common behaviour, and the retry loops already cope with it.

I choose 65536 rather than 4096 as the common size because the proxy must never cut what it forwards. `kLargest` comes to 2110 bytes, so the relay's own datagrams fit either way. The buffer is local so that a `Stranger` does not keep 64 KiB of capacity in its `welcome` for as long as it lives, which would add up where many strangers are held together. The price is one buffer of that size per received datagram, which seems acceptable for a test's sockets.

For the join I add `prepare_join` to `Stranger`. It sends the hello, waits for the cookie and leaves the finished datagram in `join_sent` without sending it. `Stranger::join` returns false when it fails, as now. The bad-signature attack calls it, copies `join_sent` and flips a bit of the last byte, so the stranger's own copy stays intact. That attack ignores the result of `session.join` today, and I leave that so: on failure the buffer is still `kJoinSize` zero bytes with one bit flipped.

No new test case is needed, since the attacks are themselves the tests of these helpers. What they have to pin down is that strangers still join, get refused and move their numbers, that the proxy still passes player 1's traffic both ways, and that a badly signed join still gets no answer. The string passed to `s.find` in that attack does not change. The hooks of `Middle` take `const Bytes&`, so handing them the reused `d` is safe as long as they copy what they keep, which the reference type already asks of them.

@@ -25,13 +25,30 @@
 using Bytes = std::vector<u8>;
 using Clock = std::chrono::steady_clock;
 
+// Takes a datagram waiting on fd into got, and its source into from when
+// given; false, with both as they were, when there is none.
+bool take_datagram(int fd, Bytes& got, sockaddr_in* from = nullptr) {
+    Bytes room(65536);
+    socklen_t from_size = sizeof(sockaddr_in);
+    const ssize_t n =
+        recvfrom(fd, room.data(), room.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                 from ? &from_size : nullptr);
+    if (n < 0) return false;
+    got.assign(room.begin(), room.begin() + n);
+    return true;
+}
+
+// The same, waiting up to wait_ms for one to come.
+bool await_datagram(int fd, int wait_ms, Bytes& got) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1 && take_datagram(fd, got);
+}
+
 // The answer on fd to d sent to the relay, or empty by the test's deadline.
 Bytes ask(int fd, unsigned relay_port, const Bytes& d) {
     send_to(fd, relay_port, d);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, test_seconds_left() * 1000) != 1) return {};
-    Bytes back(4096);
-    back.resize(static_cast<size_t>(std::max<ssize_t>(0, recv(fd, back.data(), back.size(), 0))));
+    Bytes back;
+    await_datagram(fd, test_seconds_left() * 1000, back);
     return back;
 }
 
@@ -56,26 +73,28 @@
     Stranger(const Stranger&) = delete;
     ~Stranger() { close(fd); }
 
+    // Hello and cookie, then the join they allow in join_sent, not sent
+    // yet; false when no cookie for the hello came.
+    bool prepare_join(unsigned relay_port) {
+        Bytes hello(tw::kHelloSize);
+        session.hello(hello.data());
+        const Bytes cookie = ask(fd, relay_port, hello);
+        join_sent.assign(tw::kJoinSize, 0);
+        return session.join(cookie.data(), cookie.size(), join_sent.data()) != 0;
+    }
+
     // Hello, cookie, and the join until it is welcomed (joins are rated
     // per address) or refused, by the test's deadline; without wait, the
     // join once.
     bool join(unsigned relay_port, bool wait = true) {
-        Bytes hello(tw::kHelloSize);
-        session.hello(hello.data());
-        const Bytes cookie = ask(fd, relay_port, hello);
-        join_sent.assign(tw::kJoinSize, 0);
-        if (!session.join(cookie.data(), cookie.size(), join_sent.data())) return false;
+        if (!prepare_join(relay_port)) return false;
         if (!wait) {
             send_to(fd, relay_port, join_sent);
             return false;
         }
         while (Clock::now() < test_deadline()) {
             send_to(fd, relay_port, join_sent);
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 250) != 1) continue;
-            welcome.assign(4096, 0);
-            welcome.resize(static_cast<size_t>(
-                std::max<ssize_t>(0, recv(fd, welcome.data(), welcome.size(), 0))));
+            if (!await_datagram(fd, 250, welcome)) continue;
             if (session.welcome(welcome.data(), welcome.size())) return true;
             if (tw::coded_kind(welcome.data(), welcome.size()) == tw::kRefusal) {
                 refused = tw::refusal_text(welcome.data(), welcome.size());
@@ -100,11 +119,8 @@
         bool ok = false;
         while (!ok && Clock::now() < test_deadline()) {
             send_to(moved, relay_port, seal(0));
-            pollfd p{moved, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) continue;
-            Bytes back(4096);
-            back.resize(static_cast<size_t>(
-                std::max<ssize_t>(0, recv(moved, back.data(), back.size(), 0))));
+            Bytes back;
+            if (!await_datagram(moved, 20, back)) continue;
             ok = session.answer_challenge(back.data(), back.size(), answer.data());
         }
         if (ok) send_to(moved, relay_port, answer);
@@ -222,28 +238,16 @@
     void run() {
         // What an observer's hook sends ahead of the original stays ahead.
         send_in_order();
-        Bytes d(65536);
+        Bytes d;
         while (!stop.load()) {
             pollfd p[3] = {{inside, POLLIN, 0}, {outside, POLLIN, 0}, {observer, POLLIN, 0}};
             if (poll(p, 3, 20) <= 0) continue;
-            if (p[0].revents & POLLIN) {
-                socklen_t n = sizeof host;
-                const ssize_t got =
-                    recvfrom(inside, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&host), &n);
-                const Bytes b(d.begin(), d.begin() + std::max<ssize_t>(got, 0));
-                if (got >= 0 && from_host(b)) send_to(outside, relay_port, b);
-            }
-            if (p[1].revents & POLLIN) {
-                const ssize_t got = recv(outside, d.data(), d.size(), MSG_DONTWAIT);
-                const Bytes b(d.begin(), d.begin() + std::max<ssize_t>(got, 0));
-                if (got >= 0 && to_host(b))
-                    (void)!sendto(inside, b.data(), b.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&host), sizeof host);
-            }
-            if (p[2].revents & POLLIN) {
-                const ssize_t got = recv(observer, d.data(), d.size(), MSG_DONTWAIT);
-                if (got >= 0) to_observer(Bytes(d.begin(), d.begin() + got));
-            }
+            if ((p[0].revents & POLLIN) && take_datagram(inside, d, &host) && from_host(d))
+                send_to(outside, relay_port, d);
+            if ((p[1].revents & POLLIN) && take_datagram(outside, d) && to_host(d))
+                (void)!sendto(inside, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&host),
+                              sizeof host);
+            if ((p[2].revents & POLLIN) && take_datagram(observer, d)) to_observer(d);
         }
     }
 };
@@ -572,11 +576,8 @@
      nullptr,
      [](Scene& s) {
          Stranger st(kStrangers);
-         Bytes hello(tw::kHelloSize);
-         st.session.hello(hello.data());
-         const Bytes cookie = ask(st.fd, s.relay->port, hello);
-         Bytes join(tw::kJoinSize);
-         st.session.join(cookie.data(), cookie.size(), join.data());
+         st.prepare_join(s.relay->port);
+         Bytes join = st.join_sent;
          join.back() ^= 1;
          Pace pace(6000, s.relay->port);
          while (!s.stop.load()) {
